Generating range fields with an increment below 1 misplaces values that sit exactly on a bin end. With min 0, max 1 and increment 0.1, a cell of 0.3 lands in the bin from 0.3 to 0.4, although a boundary value belongs to the lower bin. With min 0.7, a cell of 0.7 gets no range cells at all. Such values should go to the lower bin, and a value equal to the minimum should go to the first bin, so that range counts can be trusted. Whole-number bins and the text in the Val column should stay as they are.

The loop reads the cell as a double and then rounds it to float precision, so `v` holds a float's value in a double variable. The bin ends, `start + k * step`, are computed from the parsed minimum and increment in double precision and are never rounded that way. The boundary rule depends on `v == start + k * step`, which compares numbers of two different precisions. For ends such as 5 or 0.5 this does no harm, because both types hold them exactly. For an end such as 0.3 the two sides differ, and the equality fails.

Take minimum 0, maximum 1, increment 0.1 and a cell of 0.3. The float nearest to 0.3 is about 0.300000012, so the division gives slightly more than 3 and `k` is 3. The end is about 0.30000000000000004, the equality is false, and `k` stays 3. The row therefore gets Min 0.3, Max 0.4 and RangeIDX 0.35. Not every decimal goes wrong: 0.7 rounds down to about 0.699999988, so with the same inputs its `k` is already 6 and it lands in the lower bin. Which side a boundary value falls on thus depends on how its float happens to round.

The same mismatch loses rows at the minimum. With minimum 0.7 and a cell of 0.7, `v` is about 0.699999988, so `v < start` is true and the row is skipped. At the top of the range, with minimum 0, maximum 1 and increment 0.1, a cell of 1.1 should fall in the bin from 1 to 1.1. Instead it keeps `k` at 11, its lower end reaches `end`, and it gets nothing.

The obvious alternative is to bin on the unrounded double. That changes more than the fault: a cell of 10.0000001 with increment 5 rounds to 10 today and goes to the bin from 5 to 10, and it would move up a bin while Val still read 10. Doubles also do not make `start + k * step` exact for decimal steps, so a tolerance would be needed as well. I prefer to keep `v` as it is and round the fractional ends to float before comparing, so that both sides have the same precision.

The bin arithmetic goes into a small `RangeBins` struct, because the minimum check, the boundary check and the final containment check must all use the same compared end. Changing the equality alone is not enough: after `k` drops to 2, the upper end is still about 0.30000000000000004 as a double, so `v > hi` would reject the row. The rounding also means that a value equal to the minimum can give a quotient just below 0, whose floor is -1, so `BinOf` clamps the bin number at 0.

With this in place, the cell of 0.3 compares equal to the rounded end of bin 3, moves to bin 2, and gets Min 0.2, Max 0.3 and RangeIDX 0.25. The cell of 0.7 with minimum 0.7 and increment 0.1 passes the first check, has its bin number clamped to 0, and gets Min 0.7, Max 0.8 and RangeIDX 0.75. The written ends still come from the double values, so Min and Max do not pick up float digits such as 0.300000011920929, and Val is still written from `v`.

For increments of 1 or more the ends are whole numbers, and `ComparedEnd` returns them unrounded. This matters above 16777216, where a float cannot hold every integer and rounding the ends would move some values to a different bin. The check of `lo` against `end` also stays in double, since neither side of it comes from a cell. One limit remains: where neighbouring floats are further apart than the increment, the rounded value itself cannot tell adjacent bins apart, so the bin is only approximate there, as it is today.

A test should pin the 0.3, 0.7 and 1.1 cases above by their Min, Max and RangeIDX texts, and also check that a value just under the minimum, such as 0.69 with minimum 0.7, still gets no range cells. The existing tests call the function with 0, 10, 5 and with 0, 1, 0.5. Floats hold all of those ends exactly, so those results should not move.

@@ -12,6 +12,40 @@
 #include "core/util/NumberText.h"
 
 namespace vorlix {
+
+namespace {
+
+/// Consecutive bins of equal width: bin k runs from start + k * step to start + (k + 1) * step.
+struct RangeBins {
+    double start = 0;
+    double step = 1;
+    bool whole = false;  ///< start and step are whole numbers
+
+    double LowerEnd(double k) const { return start + k * step; }
+
+    /// The lower end of bin `k` as values are compared with it. Values come rounded to float precision, where 0.3
+    /// is not the same number as in double precision, so fractional ends are rounded alike. Whole ends stay exact.
+    double ComparedEnd(double k) const
+    {
+        const double end = LowerEnd(k);
+        return whole ? end : static_cast<double>(static_cast<float>(end));
+    }
+
+    /// The number of the bin that holds `v` (a value of float precision); none below the first bin.
+    std::optional<double> BinOf(double v) const
+    {
+        if (v < ComparedEnd(0)) return std::nullopt;
+        // A value equal to the start may have been rounded to just below it, which still is bin 0.
+        double k = std::max(std::floor((v - start) / step), 0.0);
+        // For example, with start 0 and step 5, v = 10 gives k = 2, which lies on a boundary, so k
+        // becomes 1 and the bin is [5,10]. A value of 0 keeps k = 0.
+        if (k > 0 && v == ComparedEnd(k)) k -= 1;  // a boundary belongs to the lower bin
+        if (v < ComparedEnd(k) || v > ComparedEnd(k + 1)) return std::nullopt;
+        return k;
+    }
+};
+
+}  // namespace
 
 Result<StringGrid> GenerateRangeFields(const FileGrid& table, int rangeColumn, std::string_view minText,
                                        std::string_view maxText, std::string_view incrementText)
@@ -32,8 +66,7 @@
     // Whole-number bins (each end truncated) for increments of 1 or more: the lower ends then step by the
     // increment's whole part. Smaller increments would never leave the first bin that way, so they step as given.
     const bool whole = *increment >= 1;
-    const double start = whole ? std::trunc(*minimum) : *minimum;
-    const double step = whole ? std::trunc(*increment) : *increment;
+    const RangeBins bins{whole ? std::trunc(*minimum) : *minimum, whole ? std::trunc(*increment) : *increment, whole};
     // Bins are kept while their lower end is below this. For example, min 0, max 10 and increment
     // 5 give end 15, so the bins are [0,5], [5,10] and [10,15].
     const double end = *maximum + *increment;
@@ -53,18 +86,14 @@
     for (int r = std::max(table.FirstDataRow(), 0); r < table.RowCount(); ++r) {
         const auto cell = ParseCellNumber(table.Cell(rangeColumn, r));
         if (!cell) continue;
-        // The value is rounded to float precision first, so all bin tests below use that rounded
+        // The value is rounded to float precision first, and its bin is the one of that rounded
         // value.
         const double v = static_cast<float>(*cell);
-        if (v < start) continue;
-        double k = std::floor((v - start) / step);
-        // For example, with start 0 and step 5, v = 10 gives k = 2, which lies on a boundary, so k
-        // becomes 1 and the bin is [5,10]. A value of 0 keeps k = 0.
-        if (k > 0 && v == start + k * step) k -= 1;  // a boundary belongs to the lower bin
-        const double lo = start + k * step;
+        const auto bin = bins.BinOf(v);
+        if (!bin) continue;
+        const double lo = bins.LowerEnd(*bin);
         if (lo >= end) continue;
-        const double hi = lo + step;
-        if (v < lo || v > hi) continue;
+        const double hi = lo + bins.step;
         grid.SetCell(columns, r, std::to_string(r));
         grid.SetCell(columns + 2, r, GeneralNumberText(v));
         grid.SetCell(columns + 3, r, GeneralNumberText(lo));
